When a sheet record has no text in the current language, its label is drawn blank: the empty text is stored like any other and looked up successfully. A key the sheet lacks at least shows its own name. A missing translation should show the text in another language the sheet does have, and the key when it has none. A real translation must win over a borrowed one, even if it comes from a later record with the same key. Loading a sheet with such gaps should also log which keys are affected, so that translators can find them.

The blank label starts in the last loop of SetLanguage. For every record of the sheet it calls texts.try_emplace with record.Key and whatever record.TextIn(systemLanguage) returns. The table reader leaves a field at its default when the JSON key is absent, so a record without an English text carries an empty En, and that empty string goes into the map as though it were a translation.

GetLable then cannot tell the difference. It finds the key, so the branch that returns key for an absent entry is not taken, and it passes an empty pattern to FillLabelFormat. The result is most likely an empty string, and the value_or alternative is the same empty string. The player sees nothing at all, which is worse than the treatment of a key that is missing entirely, because in that case at least the key appears.

Take a record with Key "shop.title", an empty En and Zh "商店". In English the present loop stores an empty text, and GetLable("shop.title", "", 0) gives a blank. With the new loop, the English pass skips the record, the Simplified Chinese pass stores "商店", and the same call returns "商店". A foreign word is not ideal on an English screen, but it shows that something belongs there and may still be understood. If Zh and ZhHant are empty too, no pass stores anything, and GetLable returns "shop.title" through its existing branch.

The choice belongs in SetLanguage and not in GetLable. By the time of a lookup the map holds only one string per key, and the other languages went away with the parsed sheet. Choosing at lookup would mean keeping the records or reading the sheet again. Choosing while the sheet is being read keeps languageDic in its present shape, from sheet to key to text, so GetLable needs no new logic.

The order of languages needs a decision. For a Chinese reader the other script is much closer than English, so each script tries the other one first and English last. For an English reader I put Simplified before Traditional. TextIn already returns the Simplified text for Traditional when ZhHant is empty, so that case is settled in the first pass and is not treated as a gap. This agrees with the sheet's own convention that Zh serves both scripts unless ZhHant is given.

A LanguageEnum value outside the enumeration is possible, because the enum can be cast from a stored integer. TextIn answers English for such a value, and the order of languages does the same by falling out of the switch to the English sequence. The loop compares against languages.front() and not against systemLanguage. Otherwise every ordinary English text would be taken for a borrowed one when the value is unknown.

Duplicate keys are the reason for one pass per language instead of one search per record. Today try_emplace keeps the first record of a key, even when its text is empty. If I searched all the languages record by record, a first record with only Chinese would claim the key in English, and a second record with a proper English text would lose. With whole passes, any text in the wanted language goes in before a borrowed one is considered. Within a single pass the first record still wins, so duplicates that all have a text in the wanted language resolve as they do now.

As an example, suppose "menu.start" is listed twice, first with only Zh "开始" and then with En "Start". In English the present code keeps the first record's empty text and the label is blank. Under the new passes the English pass skips the first record and stores "Start" from the second. The Simplified pass then finds the key taken, and it does not count as borrowed.

Showing a borrowed text makes a gap less obvious to whoever maintains the sheets, so the gaps should also be written down. I log at most two lines per load of a sheet: one names the keys shown in another language, the other names the keys without any text. The keys are collected in a std::set, so a duplicated key appears once and the list is in a stable order. I use Log and not LogError, since the sheet is usable and the interface still shows something; the error line stays reserved for a sheet that cannot be loaded. The lines are produced while loading and not on lookup, so a label that refreshes does not repeat them.

One consequence has to be accepted: an empty text in a sheet can no longer mean that a label should be deliberately blank. I have to check that no shipped sheet relies on this. If one does, a single space still works, because only a truly empty string counts as missing. Borrowed Chinese on an English screen also depends on the fonts having the glyphs, which is probably the case since the game offers Chinese as a language.

A borrowed text goes through the same FillLabelFormat call as any other. A "{0}" in it is therefore filled with obj, and malformed braces still give the text as written. Sheets that have a text for each record in the current language produce the same map as before and log nothing, so the existing lookups such as "milestone" with "2048" are unaffected if their records carry a text in the languages asked for.

Tests should pin down a record with only Chinese read in English, one with only English read in both Chinese variants, and a record with no text in any language, which must return its key. A duplicated key whose second record alone has the wanted language covers the reason for the passes. It is also worth switching language and back on a sheet with a gap, to confirm that a borrowed text gives way to the real one when the sheet is filled again. For the log, a check that the affected key is named and that a fully translated sheet stays silent is enough.

@@ -3,14 +3,19 @@
  * number. GetLable loads a sheet on first use in the language CurrentLanguage reports.
  * ResetLanguage stores a new language, refills the sheets already held and then raises
  * OnChangeLanguage.
+ * A key whose text is empty in the language is shown in another language of its sheet, and as the
+ * key itself when the sheet has no text for it at all; loading the sheet logs such keys.
  */
 #include "i18n/Localization.h"
 
+#include <array>
 #include <memory>
+#include <set>
 
 #include "core/DebugManager.h"
 #include "data/ReadJson.h"
 #include "i18n/LabelFormat.h"
+#include "i18n/LanguageEnum.h"
 #include "i18n/LocalizationData.h"
 #include "platform/Engine.h"
 #include "platform/device/Device.h"
@@ -31,6 +36,53 @@
     case qv::Device::Language::Other: break;
   }
   return LanguageEnum::English;
+}
+
+// The languages in which a text is looked for, the wanted one first. Either Chinese script stands
+// in for the other before English does. A value outside the enumeration counts as English, as it
+// does in LocalizationData::TextIn.
+std::array<LanguageEnum, 3> LanguagesToTry(LanguageEnum wanted) {
+  switch (wanted) {
+    case LanguageEnum::ChineseSimplified:
+      return {wanted, LanguageEnum::ChineseTraditional, LanguageEnum::English};
+    case LanguageEnum::ChineseTraditional:
+      return {wanted, LanguageEnum::ChineseSimplified, LanguageEnum::English};
+    case LanguageEnum::English: break;
+  }
+  return {LanguageEnum::English, LanguageEnum::ChineseSimplified, LanguageEnum::ChineseTraditional};
+}
+
+std::string LanguageName(LanguageEnum language) {
+  switch (language) {
+    case LanguageEnum::ChineseSimplified: return "Simplified Chinese";
+    case LanguageEnum::ChineseTraditional: return "Traditional Chinese";
+    case LanguageEnum::English: break;
+  }
+  return "English";
+}
+
+std::string KeyList(const std::set<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Names the keys of a sheet that lack a text, for the translators. Not an error: the labels still
+// show something.
+void ReportGaps(const std::string& name, LanguageEnum language, const std::set<std::string>& borrowed,
+                const std::set<std::string>& textless) {
+  const std::string start = "Localization.SetLanguage: Json/" + name + " has no ";
+  if (!borrowed.empty()) {
+    DebugManager::Instance()->Log(start + LanguageName(language) + " text for " + KeyList(borrowed) +
+                                  "; another language is shown");
+  }
+  if (!textless.empty()) {
+    DebugManager::Instance()->Log(start + "text in any language for " + KeyList(textless) +
+                                  "; the keys are shown");
+  }
 }
 
 }  // namespace
@@ -91,8 +143,23 @@
                                        "; its labels show their keys");
     return;
   }
-  // try_emplace keeps the first record when a key is listed twice.
-  for (const LocalizationData& record : sheet->Data) texts.try_emplace(record.Key, record.TextIn(systemLanguage));
+  const std::array<LanguageEnum, 3> languages = LanguagesToTry(systemLanguage);
+  std::set<std::string> borrowed;
+  // One pass over the sheet per language, so that a text in the wanted language wins over a borrowed
+  // one wherever it stands. Within a pass try_emplace keeps the first text when a key is listed twice.
+  for (const LanguageEnum language : languages) {
+    for (const LocalizationData& record : sheet->Data) {
+      const std::string& text = record.TextIn(language);
+      if (text.empty()) continue;
+      const bool added = texts.try_emplace(record.Key, text).second;
+      if (added && language != languages.front()) borrowed.insert(record.Key);
+    }
+  }
+  std::set<std::string> textless;
+  for (const LocalizationData& record : sheet->Data) {
+    if (!texts.contains(record.Key)) textless.insert(record.Key);
+  }
+  ReportGaps(name, languages.front(), borrowed, textless);
 }
 
 void Localization::CheckLanguageSheet(int sheetIndex) {
@@ -103,6 +170,7 @@
   CheckLanguageSheet(sheetIndex);
   const std::map<std::string, std::string>& texts = languageDic[sheetIndex];
   const auto found = texts.find(key);
+  // Either the sheet lacks the key or its record has no text in any language.
   if (found == texts.end()) return key;
   // A text whose braces don't form a valid format is shown as written instead of being lost.
   return FillLabelFormat(found->second, obj).value_or(found->second);
